A component may answer a focus or pause change by asking for another one, for example pausing the game when focus is lost. Today the second change is announced while the first is still being delivered. Components later in line can then hear the pause before the focus loss, or a focus gain before its loss. Let components make such requests from their callbacks: each change should reach the components in the order it was asked for, one after the other. HasFocus, IsPaused and the listener pause should still switch at once. Components that keep undoing each other must not hang a frame; what remains continues on the next one.

SetFocus and SetPause share one shape today. Each returns early when the requested value equals the stored one, stores the new value, and calls World::DeliverFocus or World::DeliverPause directly. SetPause also pauses the audio listener just before its delivery. That is fine while the request comes from outside, for example from the window layer, which calls SetFocus(false) before the game closes. It goes wrong when the request comes from a component that is itself being told about a change.

The cause is that nothing in these functions knows a delivery is already running. World::DeliverFocus probably walks the active components one at a time and calls OnApplicationFocus on each. If one of those calls reaches SetPause(true), the stored paused value is still false, so the early return does not apply, and World::DeliverPause starts its own walk inside the first one. Only when that inner walk ends does the outer walk go on to the components it had not reached yet.

Take two components, A and B, told in that order, where A calls SetPause(true) on a focus loss. With the present lines, SetFocus(false) gives A the focus loss, then gives A and B the pause, and only then gives B the focus loss. B therefore hears the pause first, although the header describes going to the background as focus loss, then pause. With the new lines, A and B both get the focus loss, and after that A and B both get the pause.

The second case is worse, because B is left with the wrong state. Suppose A answers a focus loss with SetFocus(true). Today A hears false, then A and B hear true, and finally B hears false. HasFocus() returns true at that point, but the last thing B was told is that focus is gone. B also received a gain with no loss before it, which breaks the header's promise that a gain only ever follows a loss. With the new lines both components hear false and then both hear true, so B ends in agreement with HasFocus().

My solution is a queue of pending changes in AppState plus a delivering flag. SetFocus and SetPause hand their change to Announce, which appends it and calls DeliverChanges. When no delivery is running, DeliverChanges takes the oldest change and delivers it at once, so a request from outside a callback still reaches the components before SetFocus or SetPause returns. When a delivery is running, DeliverChanges returns immediately and the outer loop picks the new change up once the current one has gone round.

I keep the stored values and the audio pause where they are, switching at the moment of the request. Delaying them would alter what IsPaused() returns right after SetPause(true), and it would let sound play a little longer for no benefit. It also keeps the early return correct. The stored value is always the latest one requested, so two successive queued changes of the same kind always have opposite values, and the loss and gain pairs stay intact. The one difference a caller can notice is that a request made inside a callback now returns before the components have heard of it.

A simpler design would remember only the last value told for focus and for pause, and deliver until those match the stored ones. I decide against it for two reasons. It loses the order between a focus change and a pause change, which is exactly what the first example is about. It would also swallow a change that is reversed while it waits, whereas today both halves are announced. A std::deque of small StateChange values keeps both the order and each change, and it needs one extra standard header.

The queue raises a question of its own. If A answers every focus loss with SetFocus(true) and B answers every gain with SetFocus(false), the present code recurses without end, and a plain loop over the queue would spin forever instead. So DeliverChanges makes at most MaxDeliveries deliveries per call, which is 16. For a start with SetFocus(false), the sixteenth delivery is a gain, B's answer to it stays queued, and the call returns.

Something then has to pick up that remainder, so Step calls DeliverChanges first, ahead of Time::BeginFrame. On an ordinary frame the queue is empty and the call returns after two checks, so the normal order of the frame is untouched. If another SetFocus or SetPause comes in before the next Step, its change goes behind the waiting ones and the oldest are still delivered first. The number 16 is a judgement: well above any sensible chain of answers, yet small enough to cost one frame little.

The flag must not stay set if something escapes a delivery, because every later change would then be queued and never delivered. World::Guard logs what escapes a life-cycle call, and the deliveries probably use it, but I would rather not depend on that. DeliveryScope sets the flag in its constructor and clears it in its destructor, so it is cleared however the loop ends. ResetForTests also empties the queue next to the values it already restores, otherwise a leftover change could reach the next test's components.

Tests should use two components that record their calls in one shared list. One test covers a pause requested from the focus loss callback and expects both focus losses ahead of both pauses. Another covers focus requested again from the loss callback and expects B's last call to be true. A third uses the two components that undo each other, checks that SetFocus(false) returns after 16 deliveries, and checks that the next Step continues with a loss. It is also worth asserting that IsPaused() is true inside the callback directly after SetPause(true).

@@ -1,6 +1,7 @@
 #include "engine/app/application.h"
 
 #include <array>
+#include <deque>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_system.h"
@@ -17,16 +18,62 @@
 namespace engine {
 
 namespace {
+// A focus or pause change the components have yet to hear of.
+struct StateChange {
+    enum class Kind { Focus, Pause };
+    Kind kind;
+    bool on;
+};
 struct AppState {
     bool focus = true;
     bool paused = false;
     bool quit = false;
+    std::deque<StateChange> changes;  // oldest first
+    bool delivering = false;          // a change is going round the components
     std::array<std::function<void()>, 3> stages;
 };
 AppState& S() {
     static AppState state;
     return state;
 }
+
+// Components that keep undoing each other's changes would never finish: after this many
+// deliveries in one go, the rest waits for the next frame.
+constexpr int MaxDeliveries = 16;
+
+// Marks a delivery for as long as it runs, however it ends.
+class DeliveryScope {
+public:
+    DeliveryScope() { S().delivering = true; }
+    ~DeliveryScope() { S().delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Tells the components of the waiting changes, one after the other. Called from inside a
+// delivery it does nothing: the running one gets to the new change in its turn.
+void DeliverChanges() {
+    AppState& state = S();
+    if (state.delivering || state.changes.empty()) return;
+    const DeliveryScope scope;
+    for (int i = 0; i < MaxDeliveries && !state.changes.empty(); ++i) {
+        const StateChange change = state.changes.front();
+        state.changes.pop_front();
+        if (change.kind == StateChange::Kind::Focus) {
+            World::DeliverFocus(change.on);
+        } else {
+            World::DeliverPause(change.on);
+        }
+    }
+}
+
+// A component may answer one change with another (a pause on focus loss), so each goes
+// through the queue and reaches every component before the next one starts.
+void Announce(StateChange::Kind kind, bool on) {
+    S().changes.push_back({kind, on});
+    DeliverChanges();
+}
+
 void RunStage(FrameStage stage) {
     auto& run = S().stages[static_cast<std::size_t>(stage)];
     if (run) World::Guard("frame stage", nullptr, run);
@@ -34,6 +81,7 @@
 }  // namespace
 
 void Application::Step(float dt) {
+    DeliverChanges();  // what an earlier delivery left over; usually nothing
     Time::BeginFrame(dt);
     Assets::PumpCompletions();
     WebRequest::PumpAll();
@@ -53,14 +101,14 @@
 void Application::SetFocus(bool hasFocus) {
     if (S().focus == hasFocus) return;
     S().focus = hasFocus;
-    World::DeliverFocus(hasFocus);
+    Announce(StateChange::Kind::Focus, hasFocus);
 }
 
 void Application::SetPause(bool paused) {
     if (S().paused == paused) return;
     S().paused = paused;
     AudioSystem::SetListenerPaused(paused);  // nothing plays while the game is in the background
-    World::DeliverPause(paused);
+    Announce(StateChange::Kind::Pause, paused);
 }
 
 bool Application::HasFocus() { return S().focus; }
@@ -97,6 +145,7 @@
     S().focus = true;
     S().paused = false;
     S().quit = false;
+    S().changes.clear();
 }
 
 }  // namespace engine
